Compressing a large file runs on a single core from start to finish, however many the machine has, so a big backup or store file takes far longer than it must. Compress should spread the work over the available cores once the input is 4 MiB or more. The result must still be one ordinary zlib stream that existing readers accept, and its bytes must not depend on the number of cores. They may differ from today's for such files, and Progress may move in coarser steps. Abort, the output limit and failure handling must keep working, and smaller files must compress as before.

Compress and Decompress both go through Pump, which feeds m_stream one small buffer at a time. Its step lambda calls deflate or inflate on the calling thread, and the next call cannot start until the previous one has returned and its output has been flushed. For inflate this order is inherent in the format. For deflate it is only a consequence of keeping a single z_stream, and it means that a large input occupies one core while the others stay idle.

The cost falls on deflate itself much more than on reading or writing, so larger buffers would not change the picture. Only compressing several parts of the input at the same time does. The program compresses room backups at level 6 through Compress, and such files can probably be large enough for this to matter.

The deflate format allows the split. A block of data can be compressed by its own raw deflate state and ended with Z_SYNC_FLUSH, which leaves the output on a byte boundary without marking the end of the stream. Outputs produced this way can be written one after another and read as a single stream. What remains is the two-byte zlib header at the front, a final empty block, and the Adler-32 checksum of the whole input at the end.

I prefer this to writing several complete zlib streams in a row. A reader that stops at the first Z_STREAM_END would then see only the first part, and the header promises a bare zlib stream that zlib's one-call memory decompression can read. With a single stream, neither the decompression code nor any file already stored needs to change.

Independent blocks would compress slightly worse, because a match could not reach back into the previous block. I therefore give each block except the first the last 32 KiB before it as a preset dictionary through deflateSetDictionary. This is valid because the decompressor has exactly those bytes in its window when it reaches the block. I choose a block size of 256 KiB, so that the cost of the dictionary and of the flush marker stays small against the data.

The choice between the two methods depends only on the input length, with the threshold at 4 MiB. Choosing by the number of cores would be tempting, but the same file would then compress to different bytes on different machines. The core count decides only how many blocks are in flight, between 1 and 16, and the blocks are always written in input order. A single-core machine pays a little for the dictionaries, which I accept in return for reproducible output.

Take an input of 1 MiB at level 6. It is below the threshold, so it still goes through Pump and yields the same bytes as now. An input of 8 MiB, which is 8,388,608 bytes, is handled today by one chain of deflate calls on one thread. Under the new code it becomes 32 blocks of 262,144 bytes. The output starts with 0x78 0x9C, continues with the 32 compressed blocks, and ends with 0x03 0x00 and four checksum bytes.

The header bytes need some care, because the raw deflate states do not write them. The second byte holds a level hint and a check value that makes the pair divisible by 31. Level 6 and the default level -1 both give 0x789C, and level 9 gives 0x78DA. I compute each block's Adler-32 on its worker and merge the values with adler32_combine, so the input is not read a second time for the checksum.

I keep the blocks in a queue of futures instead of starting a whole batch and waiting for all of it. The front block is collected, written and counted, and then one new block is read and started. This bounds memory by the number of blocks in flight. It also lets m_nConsumed advance after each block, so an 8 MiB input moves by about 3 percent at a time, which is coarser than today but still useful for a progress display.

Abort is checked before each block is collected. When it is set, the loop stops, and the futures wait for the blocks already running before their destructors return. The operation therefore ends a few blocks later than it does now, but no worker outlives it. The tail is not written after an abort or an error, and Run then treats the output as failed as it already does.

Calling std::async without a launch policy matters here. If the system cannot create another thread, the library may defer the task, and the block is then compressed when it is collected. Forcing std::launch::async would turn a shortage of threads into a failed compression that succeeds today. An exception inside a worker, such as a failed allocation, is rethrown by get on the calling thread, where the existing cleanup object in Run still applies.

The output limit and the detection of short writes now live in FlushOutput, tied to m_outBuf. The block path writes from other buffers, so I take that decision out into a small function that both paths call. It keeps the same results: Z_BUF_ERROR when the bytes would pass the limit and Z_ERRNO for a short write, with nothing added to m_nWritten in either case. The fflush at the end of Pump moves to Run for the same reason, because a late write error must be caught whichever path produced the output.

Run still calls deflateInit on m_stream before choosing a path, even though the block path does not use that state. This keeps zlib as the judge of whether nLevel is valid, so a bad level fails exactly as it does now and never reaches a worker. The unused state costs some memory for the duration of the call, which is negligible beside the blocks. The class comment in the header still speaks of 4096-byte steps, which no longer fits large compressions and is worth rewording separately.

Tests should compress inputs just below 4 MiB, at exactly 4 MiB, and at a length that is not a multiple of 256 KiB, and compare the result of both decompression functions with the input. One large case should go through zlib's uncompress, to pin down that the output is a single stream with a correct checksum. Data that repeats across a block boundary exercises the dictionary. An output limit below the compressed size and an abort during a large compression should both return 0 and leave an existing target unchanged.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "base/errors/LogFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of this length or more is deflated in blocks on several threads. The length alone
+// decides, so that the output does not depend on the number of cores.
+constexpr uint64_t kBlocksFrom = uint64_t(1) << 22;
+constexpr size_t kBlockSize = size_t(1) << 18;
+// As far as a deflate match can reach back: what a block is given of the input before it.
+constexpr size_t kDictionarySize = size_t(1) << 15;
+
+// Z_OK, Z_BUF_ERROR when the output would grow past nLimit (0 sets none), or Z_ERRNO after a
+// short write. nWritten grows only on success.
+int WriteWithin(std::FILE* pOut, const uint8_t* pData, size_t n, uint64_t nLimit,
+                uint64_t& nWritten) {
+    if (nLimit && nWritten + n > nLimit) return Z_BUF_ERROR;
+    if (n && std::fwrite(pData, 1, n, pOut) != n) return Z_ERRNO;
+    nWritten += n;
+    return Z_OK;
+}
+
+}  // namespace
 
 CZipFile::CZipFile() { memset(&m_stream, 0, sizeof m_stream); }
 
@@ -114,14 +138,11 @@
 
 size_t CZipFile::FlushOutput() {
     size_t n = sizeof m_outBuf - m_stream.avail_out;
-    if (m_nOutputLimit && m_nWritten + n > m_nOutputLimit) {
-        m_nLastResult = Z_BUF_ERROR;
+    const int r = WriteWithin(m_pOut.get(), m_outBuf, n, m_nOutputLimit, m_nWritten);
+    if (r != Z_OK) {
+        m_nLastResult = r;
         n = 0;
-    } else if (n && std::fwrite(m_outBuf, 1, n, m_pOut.get()) != n) {
-        m_nLastResult = Z_ERRNO;
-        n = 0;
-    }
-    m_nWritten += n;
+    }
     m_stream.next_out = m_outBuf;
     m_stream.avail_out = uInt(sizeof m_outBuf);
     return n;
@@ -154,6 +175,49 @@
     return true;
 }
 
+namespace {
+
+struct CDeflatedBlock {
+    CInflatedBytes bytes;
+    size_t nPlain = 0;
+    uLong nAdler = 0;
+    int nResult = Z_OK;
+};
+
+// Deflates what follows the first nDictionary bytes of in. The output is raw deflate data that
+// ends on a byte boundary without an end mark, so that blocks can be joined.
+CDeflatedBlock DeflateBlock(CInflatedBytes in, size_t nDictionary, int nLevel) {
+    CDeflatedBlock block;
+    block.nPlain = in.size() - nDictionary;
+    z_stream stream{};
+    block.nResult =
+        deflateInit2(&stream, nLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (block.nResult != Z_OK) return block;
+    struct CEnd {
+        z_stream& stream;
+        ~CEnd() { deflateEnd(&stream); }
+    } end{stream};
+    if (nDictionary)
+        block.nResult = deflateSetDictionary(&stream, in.data(), uInt(nDictionary));
+    stream.next_in = in.data() + nDictionary;
+    stream.avail_in = uInt(block.nPlain);
+    block.nAdler = adler32(adler32(0, nullptr, 0), in.data() + nDictionary, uInt(block.nPlain));
+    const size_t nStep = deflateBound(&stream, uLong(block.nPlain)) + 16;
+    size_t nOut = 0;
+    // The flush is complete once it leaves room in the output.
+    while (block.nResult == Z_OK && stream.avail_out == 0) {
+        block.bytes.resize(nOut + nStep);
+        stream.next_out = block.bytes.data() + nOut;
+        stream.avail_out = uInt(nStep);
+        block.nResult = deflate(&stream, Z_SYNC_FLUSH);
+        nOut = block.bytes.size() - stream.avail_out;
+    }
+    block.bytes.resize(nOut);
+    return block;
+}
+
+}  // namespace
+
 void CZipFile::Pump(bool bCompress) {
     auto step = [&](int nFlush) {
         int r = bCompress ? deflate(&m_stream, nFlush) : inflate(&m_stream, nFlush);
@@ -172,8 +236,6 @@
         size_t n = FlushOutput();
         if (n == 0 || m_nLastResult != Z_OK) break;
     }
-    if ((m_nLastResult == Z_OK || m_nLastResult == Z_STREAM_END) && std::fflush(m_pOut.get()) != 0)
-        m_nLastResult = Z_ERRNO;
 }
 
 // Closes both files and puts the output in the target's place when bOK; the new file is
@@ -195,6 +257,58 @@
     return bOK;
 }
 
+namespace {
+
+// Deflates the rest of pIn into one zlib stream, several blocks at a time, and hands the output
+// to write in order. Z_OK, also after an abort, or what failed.
+template <class TWrite>
+int DeflateBlocks(std::FILE* pIn, int nLevel, const std::atomic<bool>& bAbort,
+                  std::atomic<uint64_t>& nConsumed, TWrite write) {
+    // The zlib header: deflate with a 32K window, the level's class, a multiple of 31.
+    const unsigned nClass = nLevel < 0 ? 2 : nLevel < 2 ? 0 : nLevel < 6 ? 1 : nLevel == 6 ? 2 : 3;
+    unsigned nHead = 0x7800 | nClass << 6;
+    nHead += 31 - nHead % 31;
+    const uint8_t head[] = {uint8_t(nHead >> 8), uint8_t(nHead)};
+    int r = write(head, sizeof head);
+
+    const size_t nMaxRunning = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    std::deque<std::future<CDeflatedBlock>> running;
+    CInflatedBytes dictionary;
+    uLong nAdler = adler32(0, nullptr, 0);
+    bool bEnd = false;
+    while (r == Z_OK && !bAbort) {
+        while (!bEnd && running.size() < nMaxRunning) {
+            const size_t nDictionary = dictionary.size();
+            CInflatedBytes in(nDictionary + kBlockSize);
+            std::copy(dictionary.begin(), dictionary.end(), in.begin());
+            const size_t nRead = std::fread(in.data() + nDictionary, 1, kBlockSize, pIn);
+            if (nRead < kBlockSize) {
+                if (std::ferror(pIn)) return Z_ERRNO;
+                bEnd = true;
+            }
+            if (nRead == 0) break;
+            in.resize(nDictionary + nRead);
+            dictionary.assign(in.end() - std::min(in.size(), kDictionarySize), in.end());
+            // Without a policy the block is deflated in get when no thread can be had.
+            running.push_back(std::async(DeflateBlock, std::move(in), nDictionary, nLevel));
+        }
+        if (running.empty()) break;
+        const CDeflatedBlock block = running.front().get();
+        running.pop_front();
+        r = block.nResult;
+        if (r == Z_OK) r = write(block.bytes.data(), block.bytes.size());
+        nAdler = adler32_combine(nAdler, block.nAdler, z_off_t(block.nPlain));
+        nConsumed += block.nPlain;
+    }
+    if (r != Z_OK || bAbort) return r;
+    // An empty last block, then the checksum of the whole input.
+    const uint8_t tail[] = {0x03, 0x00, uint8_t(nAdler >> 24), uint8_t(nAdler >> 16),
+                            uint8_t(nAdler >> 8), uint8_t(nAdler)};
+    return write(tail, sizeof tail);
+}
+
+}  // namespace
+
 int CZipFile::Run(const char* pszIn, const char* pszOut, bool bCompress, int nLevel) {
     m_nLastResult = Z_OK;
     m_nConsumed = 0;
@@ -223,7 +337,17 @@
     int nInit = bCompress ? deflateInit(&m_stream, nLevel) : inflateInit(&m_stream);
     if (nInit == Z_OK) {
         cleanup.bStream = true;
-        Pump(bCompress);
+        if (bCompress && m_nInLength >= kBlocksFrom) {
+            auto write = [&](const uint8_t* pData, size_t n) {
+                return WriteWithin(m_pOut.get(), pData, n, m_nOutputLimit, m_nWritten);
+            };
+            m_nLastResult = DeflateBlocks(m_pIn.get(), nLevel, m_bAbort, m_nConsumed, write);
+        } else {
+            Pump(bCompress);
+        }
+        if ((m_nLastResult == Z_OK || m_nLastResult == Z_STREAM_END) &&
+            std::fflush(m_pOut.get()) != 0)
+            m_nLastResult = Z_ERRNO;
         cleanup.bStream = false;
         bCompress ? deflateEnd(&m_stream) : inflateEnd(&m_stream);
     } else {
